When an icon is picked in the grid, the icon pops but the selection highlight just jumps to its cell and stays at normal size, so the growing icon separates from its marker. The highlight should pop together with the chosen icon, in step with it and back to normal size, including when another pick interrupts a running pop. This makes the new selection easier to notice.

In setIcon, the chosen item gets the whole animation: its actions are stopped, its scale is reset to 1, and a Sequence of two ScaleTo actions takes it to kPopScale and back. The highlight only gets a setPosition call. For the half second that kPopUpSeconds and kPopDownSeconds add up to, the two therefore have different scales, although together they are meant to mark one selected cell.

I want the highlight to run the same scaling as the item. The stop, reset and run steps have to be identical for both nodes, so I move them into a playPop helper in the anonymous namespace, next to the pop constants. It takes an eng::Node, because both MenuItemImage and Sprite derive from it. Writing the sequence out a second time in setIcon would also work, but the two copies could drift apart in timing. Building one Sequence and running it on both nodes is not an option, since an Action stores a single target. Making the highlight a child of the item would let it inherit the scale, but it would then have to change parent on each pick, which is much more than this needs.

Suppose the icon and the highlight are both 60 wide and a tap starts the pop. After 0.1 seconds the present lines show the icon at scale 1.15, so 69 wide, with the highlight still at 60. At 0.2 seconds the icon is 78 wide and the highlight is still 60. With playPop on both, each is 69 wide and then 78 wide at those times, and both are back at 60 after 0.5 seconds. Sprites and menu items both have their anchor at the centre, so the highlight grows around the same point as the icon.

Interrupted pops matter more for the highlight than for an icon, because the highlight is shared by all cells. If a second icon is tapped 0.1 seconds into the first pop, the highlight is at 1.15 when it moves. playPop stops its running sequence and resets it to 1, so it starts level with the second icon, while the first icon finishes its own pop undisturbed. Tapping the same icon again restarts both from normal size, which keeps the present rule for the item. The existing check for a null highlight still has to cover both the move and the pop. Stopping all actions on the highlight is probably harmless, as I know of no other action that runs on it.

The reported id and the highlight's final position do not change, and the position is still set immediately. The node-tap popup calls setInitalIcon with the node's current icon, and that path also ends in setIcon, so the highlight pops there too. A test should step the clock to the middle of a pop and compare both scales, pick a second icon at that moment and expect the highlight at scale 1 on the new cell, then run to the end and expect 1 for both.

@@ -18,6 +18,16 @@
 constexpr float kPopScale = 1.3f;
 constexpr float kPopUpSeconds = 0.2f;
 constexpr float kPopDownSeconds = 0.3f;
+
+// Grows the node to kPopScale and lets it settle at normal size again. A second pop while one is
+// still running restarts it from normal size instead of running two scalings at once.
+void playPop(eng::Node& node) {
+    node.stopAllActions();
+    node.setScale(1);
+    // An action holds the one node it runs on, so every pop gets a sequence of its own.
+    node.runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kPopUpSeconds, kPopScale), eng::ScaleTo::create(kPopDownSeconds, 1)}));
+}
 }  // namespace
 
 Popup_Icon::Popup_Icon(const WindowMetrics& windowMetrics) {
@@ -108,13 +118,12 @@
     if (!item) return;
     const int id = item->getTag() == noIconId ? 0 : item->getTag();
     AppManager::sharedAppManager()->iconClicked(id);
-    // A second tap during the pop restarts it from normal size instead of running two scalings at
-    // once.
-    item->stopAllActions();
-    item->setScale(1);
-    item->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(kPopUpSeconds, kPopScale), eng::ScaleTo::create(kPopDownSeconds, 1)}));
-    if (highlight) highlight->setPosition(item->getPosition());
+    playPop(*item);
+    if (!highlight) return;
+    // The highlight pops in step with its icon. It may still be popping for the icon picked before;
+    // playPop starts it afresh, so it is level with the new one.
+    highlight->setPosition(item->getPosition());
+    playPop(*highlight);
 }
 
 void Popup_Icon::doNothing(eng::Ref*) {}
